append_utf8 can leave half a character behind. It grows the string one byte at a time, so if memory runs out partway through a multi-byte character, the exception leaves a cut-off UTF-8 sequence at the end of the caller's string. Make it all or nothing: either the whole character is appended, or the call throws and the string is as it was before. The bytes appended must stay the same for every value, including U+FFFD for surrogates and values above U+10FFFF. Decoding and appending should also share one definition of a valid value.

append_utf8 pushes the bytes of a character into out one by one. A character below 0x80 needs one push_back, and the longer forms need two, three or four. Each push_back may have to reallocate, and each reallocation may throw. A single push_back leaves the string untouched when it throws, but that guarantee does not cover the sequence of calls. The function as a whole therefore promises less than its name suggests.

Take U+20AC, whose form is E2 82 AC, and a string with room for exactly two more bytes. Today the first two calls succeed and write E2 82, and the third has to reallocate. If that allocation fails, std::bad_alloc leaves the function and out ends in E2 82, which is not a character. With the new lines the three bytes are first put together in a local array and then handed to out.append with a length of 3. If that allocation fails, out still has its old contents, because std::string::append has no effect when it throws.

The callers make this worth having. The diagnostics code appends one character after another to a growing text, and the dump and text output code use the same function. A caller that catches the exception and keeps what it has so far probably expects whole characters in it. I do not know that any of them does so today, but the guarantee is cheap to give here and awkward to rebuild at each call site.

One alternative is to call out.reserve with the size plus four before the push_back calls. That would also prevent a failure partway through, but a reserve for each character can defeat the geometric growth of the string in some library implementations, and it asks for space that a short form does not use. Another is to remember the old size and resize back in a catch block, which is more code for the same result. A four-byte local array suits the function better, because the longest form has four bytes and the array needs no allocation. It also means that one call causes at most one reallocation of out.

The replacement step belongs to the same promise, since what lands in out has to be a character that UTF-8 may carry. append_utf8 tests for a value above 0x10FFFF or between 0xD800 and 0xDFFF, and decode_utf8 spells out the same test on its own value. If one copy changed without the other, appending could produce a sequence that decoding rejects. I put the rule into one small static function, is_scalar_value, and let both use it. It stays local to this source file, so no header has to declare it.

The results do not change. For 0xD800, append_utf8 today substitutes 0xFFFD and writes EF BF BD. Under the new lines is_scalar_value returns false, the same substitute is chosen before the length, and the same three bytes come out. In decode_utf8 the sequence ED A0 80 gives 0xD800, which is not below the smallest three-byte value of 0x800 but is a surrogate, so the function returns 0 before and after. The comparison with smallest stays beside the new call, because an overlong form can yield a perfectly valid value and only the length exposes it.

The boundaries deserve care because the condition is now stated positively. 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must fail, 0x10FFFF must pass and 0x110000 must fail. In append_utf8 the length variable starts at 0 and each branch advances it once per byte, so the final append gets 1 to 4 bytes. A zero code point still appends one NUL byte, because the append call takes an explicit length and does not look for a terminator.

A test should pin the bytes at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the surrogate limits and 0x110000. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test would fill a string to two bytes short of its capacity, append U+20AC, and check that the exception arrives and that the string equals its earlier copy. I also extend the overview comment, so that it states what append_utf8 does beside the functions that return a byte count.

@@ -7,7 +7,8 @@
 // bit arithmetic for UTF-8. A caller picks a page by its number and passes it to the table
 // lookups, while the UTF-8 functions need none. The decoders and encode_code_page return a byte
 // count, and 0 means that nothing was converted, so a loop that advances by the result has to deal
-// with 0 itself.
+// with 0 itself. append_utf8 returns nothing: it appends one whole character, or throws and leaves
+// the string as it was.
 const CodePage* find_code_page(const std::string& value)
 {
     if (value == "437")
@@ -75,6 +76,13 @@
     return 2;
 }
 
+// A value that UTF-8 may carry: at most U+10FFFF and no surrogate. decode_utf8 rejects any other
+// value, and append_utf8 replaces it.
+static bool is_scalar_value(std::uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // UTF-8 as it is well formed: the lead byte gives the length and the first bits, every other
 // byte is 10xxxxxx, and the value is the shortest form's, outside the surrogates and at most
 // U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5..0xFF can only begin forms that fail those rules.
@@ -115,7 +123,7 @@
     }
     // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives
     // 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || !is_scalar_value(value))
         return 0;
     codePoint = value;
     return length;
@@ -125,21 +133,26 @@
 {
     // Replaced before the length is chosen, so the substitute takes the three-byte branch as EF BF
     // BD.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!is_scalar_value(codePoint))
         codePoint = 0xFFFD;
+    // Put together here and appended in one call: when the string cannot grow, append throws and
+    // leaves out as it was, where a push_back for each byte could leave E2 82 of E2 82 AC.
+    char bytes[4];
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    out.append(bytes, length);
 }
